The refresh's drop rules decide how much work playback skips when it cannot keep up, yet the timing tests never run a refresh that is slower than the pictures. Nothing shows that dropping lets video keep pace over many refreshes, or what happens in that situation with frame drop off. Late pictures at half speed are also untested, as are early drops with a filter delay when the picture is behind, or ahead by more than that delay. Please cover these situations, so that a change to this hot path cannot quietly drop too much or too little.

The refresh decides on a picture many times a second, and its drop rules are what make overload survivable: a dropped picture costs no display work, and one dropped before filtering costs no filter time either. This is test code, so I cannot make that path faster here. What I can do is pin down the behaviour that its throughput depends on, so that later tuning of the path has something firm to run against.

The half speed rows stop at the moment a picture becomes due: 10.07 gives Wait and 10.08 gives Show. Only the 10.08 row reaches the second decision, whether the picture after it is due as well, and there the answer is no whether or not the gap is scaled. That decision uses nextGap, which is in media seconds and must be divided by the speed like gap. If nextGap were left unscaled, both rows would still pass, while half speed playback would drop pictures it has time to show.

Two values separate these outcomes. At 10.15 the picture became due at 10.08 and the next one is due at 10.16, so the right answer is Show. An unscaled gap would put the next one at 10.12 and give Drop. At 10.17 the next one really is due, so the answer is Drop. In both rows frameTimer ends at 10.08, because the picture is 0.07 s or 0.09 s late, which stays inside the 0.1 s limit documented for NextPictureStep. A later time such as 10.19 would restart the timing and test a different rule.

Single calls cannot show that dropping keeps pace, because each decision starts from the frameTimer the previous one left. I therefore want a simulated refresh every 70 ms against pictures 40 ms apart in media time. After a Drop the same refresh goes on to the next picture, which is probably what the real refresh does too. At 0.075 picture 1 is shown, since picture 2 is due at 0.08. At 0.145 picture 2 is dropped because picture 3 became due at 0.12, and picture 3 is shown.

The useful invariant is that every refresh ends in Show and that the shown picture is less than one picture gap behind the media time. After 40 refreshes the time is 2.805. At normal speed the last picture is number 70, so 30 were dropped; at double speed it is number 140, so 100 were dropped. Checking the totals as well as the distance catches both an eager rule and a timid one.

Floating point needs care, because multiples of 0.07 and 0.04 coincide, for example at 0.28. Shifting every refresh by 5 ms keeps each one at least 5 ms away from a due time, so rounding cannot change the result. I also limit the number of pictures tried in one refresh to 10. Double speed needs at most four, and a broken rule that always answers Drop then fails the assertion instead of hanging the test run.

The same slow refresh with mayDrop false gives the contrast. One picture is shown per refresh, so playback falls behind, and frameTimer must not trail the current time by more than 0.1 s. The lateness is 0.035, 0.065 and 0.095 on the first three refreshes; the fourth would reach 0.125, so the timing restarts there. I check the limit with a small tolerance rather than the exact restart, because the limit is the documented promise.

For early drops, the existing row with a filter delay has a picture 0.005 ahead with a delay of 0.01, which is dropped. Nothing there stops a rule that drops whenever the filter delay is positive. A picture 0.02 ahead with the same delay has time to spare and must be kept, while one 0.05 behind must still be dropped. The comment at the top lists what the tests drive, so it should mention the slow refresh too. No program behaviour changes, and callers notice nothing.

@@ -1,5 +1,6 @@
-// The refresh's timing rules driven by a test time source: late and early drops, resuming
-// after a pause, the external clock's speed tuning and playback at double speed.
+// The refresh's timing rules driven by a test time source: late and early drops, a refresh
+// slower than the pictures, resuming after a pause, the external clock's speed tuning and
+// playback at double speed.
 #include "frametiming.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
       {"double speed: late after 40 ms", Timing(0.04, 0.04, 2), 10.045, TPictureStep::Drop, 10.02},
       {"half speed: not due after 70 ms", Timing(0.04, 0.04, 0.5), 10.07, TPictureStep::Wait, 10.0},
       {"half speed: due after 80 ms", Timing(0.04, 0.04, 0.5), 10.08, TPictureStep::Show, 10.08},
+      {"half speed: next one not due after 150 ms", Timing(0.04, 0.04, 0.5), 10.15, TPictureStep::Show, 10.08},
+      {"half speed: late after 160 ms", Timing(0.04, 0.04, 0.5), 10.17, TPictureStep::Drop, 10.08},
       // 0.1 media seconds behind at double speed is 50 ms of display, past the 40 ms
       // threshold: the picture is shown at once instead of 20 ms later.
       {"double speed, video behind", Timing(0.04, NAN, 2, -0.1), 10.0, TPictureStep::Show, 10.0},
@@ -111,6 +114,47 @@
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 0.04, 0.0051);
 }
 
+// A refresh slower than the pictures: late ones are dropped within the refresh, which then
+// shows the newest picture due, so playback keeps pace with the time source.
+TEST(PictureTiming, SlowRefreshKeepsPaceByDropping) {
+  constexpr double kStep = 0.04;
+  constexpr int kRefreshes = 40;
+  // 70 ms apart; the 5 ms keep every refresh clear of the moment a picture becomes due.
+  const auto refreshTime = [](int refresh) { return refresh * 0.07 + 0.005; };
+  struct Case {
+    double speed;
+    int dropped;
+  } cases[] = {{1.0, 30}, {2.0, 100}};
+  for (const auto& c : cases) {
+    double frameTimer = 0.0;
+    int picture = 0;  // the last one shown or dropped; its timestamp is picture * kStep
+    int dropped = 0;
+    for (int refresh = 1; refresh <= kRefreshes; ++refresh) {
+      const double now = refreshTime(refresh);
+      TPictureStep step = TPictureStep::Drop;
+      for (int tries = 0; tries < 10 && step == TPictureStep::Drop; ++tries) {
+        step = NextPictureStep(frameTimer, Timing(kStep, kStep, c.speed), now, kMaxFrameDuration);
+        if (step != TPictureStep::Wait) ++picture;
+        if (step == TPictureStep::Drop) ++dropped;
+      }
+      ASSERT_EQ(step, TPictureStep::Show) << c.speed << " " << refresh;
+      const double behind = now * c.speed - picture * kStep;
+      EXPECT_GE(behind, 0.0) << c.speed << " " << refresh;
+      EXPECT_LT(behind, kStep) << c.speed << " " << refresh;
+    }
+    EXPECT_EQ(dropped, c.dropped) << c.speed;
+  }
+
+  // Frame drop off: one picture per refresh, and the timing never trails by more than 0.1 s.
+  double frameTimer = 0.0;
+  for (int refresh = 1; refresh <= kRefreshes; ++refresh) {
+    const double now = refreshTime(refresh);
+    const TPictureTiming timing = Timing(kStep, kStep, 1, NAN, false);
+    EXPECT_EQ(NextPictureStep(frameTimer, timing, now, kMaxFrameDuration), TPictureStep::Show) << refresh;
+    EXPECT_LE(now - frameTimer, 0.1 + 1e-9) << refresh;
+  }
+}
+
 TEST(PictureTiming, EarlyDropTakesPicturesBehindTheMaster) {
   struct Case {
     double diff, filterDelay;
@@ -119,6 +163,8 @@
       {-0.05, 0.0, true},   // behind: dropped before filtering
       {0.02, 0.0, false},   // ahead: kept
       {0.005, 0.01, true},  // ahead by less than the filter will take
+      {0.02, 0.01, false},  // ahead by more than the filter will take: kept
+      {-0.05, 0.01, true},  // behind, and the filter would add to it
       {-12.0, 0.0, false},  // beyond the no-sync threshold: not corrected
       {NAN, 0.0, false},    // no master yet
   };
